The temp folder helpers for the tests only work while paths stay short. They pass plain paths to the Win32 file calls, which by default refuse paths near or beyond MAX_PATH. A deep folder or file cannot be created, an existing one looks missing or empty, and cleanup silently leaves the tree in the temporary folder.

Please make creating, checking, reading and removing work for absolute or relative paths beyond that limit, including on network shares. Callers should keep getting plain paths back, short paths should behave as they do today, and links must still be removed without being entered.

The helpers hand whatever path they hold straight to the Win32 calls. The constructor calls CreateDirectoryW with m_path, makeFolder does the same with each prefix of the full path, makeFile and readFileBytes open through CreateFileW, and the two existence checks use GetFileAttributesW. removeTestTree builds a search pattern and child paths and passes those on in the same plain form.

In that form the wide-character functions are bound by MAX_PATH, which is 260 including the terminator, unless the process and the system both opt in to long paths. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it keeps room for an 8.3 file name. Nothing in these calls allows for either limit. Wine may be more tolerant than Windows here, but the helpers should not depend on that.

A concrete case shows the effect. Suppose the root is 38 characters long and a test asks makeFolder for three nested folders with names of 80 characters each. The prefixes are then 119, 200 and 281 characters long. Today the first two are created and the third call fails under the default limit. folderExists then fails on the same 281 characters, so the expectation reports that a test folder cannot be created.

Removal is worse, because it says nothing. If code under test creates that third folder by some other means, removeTestTree finds it as an entry of the 200-character folder and recurses into it. The search pattern is now 283 characters, so FindFirstFileW fails and the loop is skipped. RemoveDirectoryW on the 281-character path fails too, and after it every parent fails because it is not empty. The whole chain stays in the temporary folder.

Windows has a documented way around this: the extended-length form, which starts with two backslashes, a question mark and another backslash. I want one function in the anonymous namespace, apiPath, that turns a path into the form to hand to a Win32 call, and I want every path-taking file call in the helpers to go through it. The alternative is a manifest opt-in for each test program, but that lies outside this code and also depends on a system setting.

The extended form cannot simply be glued onto the front. Windows does not normalise such a path, so forward slashes, dot components and relative paths stop working in it. apiPath therefore resolves the path with GetFullPathNameW first. That function works on the text and the current directory and does not need the target to exist, which matters because makeFolder and makeFile name things that are not there yet.

I keep the original string whenever the resolved length is below MAX_PATH minus 12, which is 248. That is the directory limit, and it is also safe for the file calls, which allow a little more. A resolved path of 247 characters goes through untouched, and one of 248 is converted. Prefixing everything would be shorter to write, but it would send the short paths that the tests use today through different parsing rules for no gain. Measuring the resolved length also covers a short relative path below a deep current directory.

Three shapes of long path need separate treatment. A path that already has the extended prefix, or the device prefix with a dot, is returned as it came. A network path starting with two backslashes needs the UNC variant, where those two backslashes are replaced. Any other resolved path starts with a drive letter and simply gets the prefix. If GetFullPathNameW fails, for example on an empty string, apiPath returns the input, so the actual call still fails in its own way.

With this in place, the example gives 119 and 200 characters in plain form, and the 281-character path goes to CreateDirectoryW as 285 characters. The following folderExists converts in the same way and finds the folder. A file named x.txt below it has a plain path of 287 characters, which makeFile can create and readFileBytes can open.

The converted string must stay internal. Tests use path() and the values returned by makeFolder and makeFile to build expected paths and to pass arguments to the code under test, so a prefix there could break comparisons. m_path and full therefore remain plain, and only the argument of each call is converted.

In removeTestTree I convert each entry into a local called target and use it for the link removal, for clearing the attributes and for deleting the file. The recursion receives the plain full path. Each level then decides for itself whether it has crossed the limit, which fits a tree whose root is short and whose leaves are long. The search pattern and the final RemoveDirectoryW are converted separately.

The link rule does not change. isLink still looks at the attributes from the search entry, the branch for reparse points still comes before the recursion, and DeleteFileW is still the fallback when the first removal fails. Only the spelling of the path differs, and only when it is long, so a link deep in a tree is deleted as a link and its target is left alone.

The constructor needs a little care, because its message streams GetLastError after the failed call. If the converted string were a temporary inside the EXPECT_TRUE argument, it would be freed before the error code is read, and freeing memory may disturb that code. A named local keeps the string alive, so the reported error is still the one from CreateDirectoryW.

A test should pin down the round trip: build a folder past 260 characters, check it with folderExists, write a file and read the same bytes back, then call removeTestTree on a short ancestor and expect it to be gone. It is also worth checking full paths of exactly 247 and 248 characters, and that the returned path equals the root, a backslash and the relative part. One limit remains, because resolving a path strips trailing dots and spaces from a name, just as plain calls do. The existing tests that use short paths should see no difference.

@@ -4,7 +4,9 @@
  * process-wide counter and the current test's name, so helpers in parallel programs or within one
  * test do not collide. A failure to create is reported as a non-fatal expectation, and the path is
  * still returned. The free functions check and read paths and remove trees, deleting reparse
- * points as links instead of entering them.
+ * points as links instead of entering them. A path too long for the plain Win32 calls is passed to
+ * them in the extended-length form, so deep trees can be built, read and removed as well. That form
+ * stays inside this file: the paths returned to the tests are the plain ones.
  */
 #include "tests/testing/tempFolder.h"
 
@@ -31,6 +33,39 @@
     return name;
 }
 
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// file name below MAX_PATH. The other calls allow a few more, so this limit is safe for them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of a path to hand to a Win32 call. A path whose full form is below the limit comes back
+// unchanged, so short paths are parsed as they always were. A longer one comes back absolute and
+// with the extended-length prefix, which lifts the limit to about 32767 characters.
+std::wstring apiPath(const std::wstring& path) {
+    // Windows does not normalise an extended-length path, so relative paths, forward slashes and
+    // dot components are resolved first. The target need not exist for that. Without a buffer the
+    // call returns the size it needs with the terminator, otherwise the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // When the path cannot be resolved, the caller's own Win32 call gets it as it is and fails
+    // there.
+    if (length == 0 || length >= needed || length < kPlainPathLimit)
+        return path;
+    full.resize(length);
+
+    // Already an extended-length or a device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path: UNC\ stands in place of its two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -45,7 +80,10 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     EXPECT_TRUE(length > 0 && length <= MAX_PATH);
     m_path = std::wstring(temp) + uniqueName();
-    EXPECT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr)) << ::GetLastError();
+    // A named string, because freeing a temporary before the message is built could disturb the
+    // last error.
+    const std::wstring target = apiPath(m_path);
+    EXPECT_TRUE(::CreateDirectoryW(target.c_str(), nullptr)) << ::GetLastError();
 }
 
 tempFolder::~tempFolder() {
@@ -60,10 +98,11 @@
     std::wstring full = *this / relative;
     // Creates each prefix that ends at a backslash or at the end, so a\b makes ...\a and then
     // ...\a\b. Folders that already exist only make CreateDirectoryW fail, so the final check
-    // alone decides.
+    // alone decides. Each prefix is converted by itself, since only the deeper ones may be too
+    // long for a plain call.
     for (std::size_t at = m_path.size() + 1; at <= full.size(); ++at)
         if (at == full.size() || full[at] == L'\\')
-            ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+            ::CreateDirectoryW(apiPath(full.substr(0, at)).c_str(), nullptr);
     EXPECT_TRUE(folderExists(full)) << "cannot create a test folder";
     return full;
 }
@@ -72,7 +111,7 @@
     std::wstring full = *this / relative;
     // CREATE_ALWAYS truncates an existing file, and no other handle may share it while it is
     // written.
-    HANDLE file = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(apiPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file) << "cannot create a test file";
     if (file != INVALID_HANDLE_VALUE) {
@@ -84,17 +123,17 @@
 }
 
 bool folderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool fileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string readFileBytes(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -112,29 +151,32 @@
 
 void removeTestTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(apiPath(path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring full = path + L"\\" + name;
+            // Paths grow with each level, so a short root can have entries past the limit. Each
+            // entry is converted for its own calls, and the recursion gets the plain path.
+            const std::wstring target = apiPath(full);
             const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A reparse point is removed, never descended into. A folder link is removed as a
             // directory, with DeleteFileW as a fallback, so the target's contents are left alone.
             if (isLink(entry.dwFileAttributes)) {
-                if (!(folder ? ::RemoveDirectoryW(full.c_str()) : ::DeleteFileW(full.c_str())))
-                    ::DeleteFileW(full.c_str());
+                if (!(folder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str())))
+                    ::DeleteFileW(target.c_str());
             } else if (folder) {
                 // Recursion empties the subfolder and then removes it with the final
                 // RemoveDirectoryW of that call.
                 removeTestTree(full);
             } else {
-                ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(full.c_str());
+                ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(target.c_str());
             }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(apiPath(path).c_str());
 }
